File paths do not always read correctly in the error messages. If the path of an incomplete language file contains a percent sign followed by a digit, as in "alt%2Cneu", the message puts a line count into the path and can state wrong numbers. Control characters and other invisible characters in a path go into the message raw and can break its layout. Every path should appear literally, with characters that cannot be shown given by their code in square brackets, such as [U+0009]. An unencodable line or paragraph separator should also be named by its code. Other texts stay the same.

There are two separate ways a path gets spoiled on its way into a message. One sits in languageFileIncomplete, where the values are filled in by a chain of single-value arg calls. The other sits in native, which converts the separators and passes everything else through untouched.

The chain is the more serious of the two, because it can make the message state something false. Each single-value arg call replaces the lowest-numbered placeholder in the text as it stands at that moment, and it replaces every occurrence of it. The path goes in first, so from then on any "%1", "%2" or "%3" inside the path counts as a placeholder for the calls that follow.

Take the path "/spiele/alt%2Cneu/deutsch.lng" with lines 120, required 138 and no failure. After the first arg call, "%2" stands both in the path and in "Sie hat %2 Zeilen". The second call fills both, so the player reads "/spiele/alt120Cneu/deutsch.lng", a folder that does not exist. Percent-encoded names such as "%2C" for a comma are an ordinary leftover of downloaded archives, so this is not a far-fetched name.

With "%1" in the path the damage spreads to the sentence itself. For "/spiele/alt%1/deutsch.lng" the call for lines finds "%1" in the path and puts 120 there. The call for required then takes "%2", so the message says "Sie hat 138 Zeilen, nötig sind %3". The count is wrong and a raw placeholder remains. The branch with a failure has the same chain with one more link, so there the reason would land where the required number belongs.

The remedy is the arg overload that takes several strings and fills them all in a single pass, without looking at inserted text again. The other sentences that combine a path with a reason already use it, for example the one in languageFileUnreadable. It accepts strings only, so lines and required go through QString::number first. That gives the same plain digits as the present calls, because the placeholders do not ask for locale formatting. For the first example the message then shows "alt%2Cneu" as it is, followed by 120 and 138 in their places.

I also consider putting the path in last, which would fix the chain by order alone. That needs renumbered placeholders in both sentences, and the reason text in the failure branch would still be scanned by a later call. Filling everything at once does not depend on any order, so the next person who touches the sentence cannot easily bring the problem back.

The second weakness concerns characters the player cannot see. describeCharacter already names an unprintable character by its code, and its comment says that the message should never carry invisible or layout-breaking text. Paths get no such care. A folder name may contain a tab or a line feed on systems that allow it, and a line feed would split the quoted path over two lines, in a message whose own line feeds separate the path from the reason.

So I want one function that prepares a path for display: it converts the separators as today, then walks through the code points and replaces each one that cannot be shown by its code. Since describeCharacter needs the same test and the same "U+" format, both belong in small helpers that the two share. The lone surrogate check there becomes unnecessary, because isPrint refuses surrogates anyway, and a lone one still ends up as its code.

In a path the code needs a boundary, which it does not need in the sentence about a single character. A folder "a", tab, "b" would otherwise read "aU+0009b", where the "b" looks like another hex digit. With square brackets it reads "a[U+0009]b". Angle brackets would be a poor choice, since the dialogs that show these texts may take something in angle brackets for markup. A name that really contains "[U+0009]" looks the same as a tab, but this is a text for a person to read, so I accept that.

There is one gap in isPrint that matters for layout. It refuses the categories for control, format, surrogate, private-use and unassigned code points, but the line separator U+2028 and the paragraph separator U+2029 have separator categories of their own and pass as printable. The shared test therefore rejects these two explicitly. As a consequence the sentence about an unencodable character names them by code as well, where today it puts an invisible line break between the quotation marks. That is what the comment there already promises, so I count it as part of the same wish.

Code points outside the basic plane need attention, because a path is a string of UTF-16 units. An emoji in a folder name consists of two surrogates, and testing each unit alone would turn a perfectly visible character into two codes. The walk has to join a high surrogate with a following low one, test the resulting code point, and advance by two units. A surrogate without its partner is tested by itself and shown as its code. The replacement character U+FFFD counts as a symbol and is printable, so a path that was decoded with such marks keeps them.

Format characters such as the zero-width joiner U+200D are also replaced by their code, so a compound emoji falls apart into its pieces with codes between them. I find that right for an error message, since two names that differ only by such a character otherwise look identical. Ordinary letters, umlauts, spaces and the non-breaking space remain as they are, so everyday paths produce the same text as today.

The name native no longer fits a function whose result may differ from the real path in more than its separators. Somebody could take its result for a path that can be opened. I prefer the name shownPath and use it at each place where a message quotes a path, including the three lists of other files in saveFailed. Form1 and the program start hand these texts straight to the critical dialog, so no caller has to change, and the signatures stay the same.

Tests should pin down the chain with "%1" and "%2C" in the path, both with and without a failure, and compare the whole sentence so that shifted numbers cannot slip through. For the display of paths I would check a tab, a line feed, U+2028, an emoji that must survive unharmed, and a lone surrogate, perhaps through saveFailed with one of them in the list of unchanged files. A plain path with an umlaut and a space belongs there too, to show that normal names are left alone. The unencodable character deserves one case for U+2028, expecting its bare code without quotation marks or brackets.

@@ -26,8 +26,46 @@
 // would be rounded down and misstated.
 static_assert(files::kLongestLine % (1 << 20) == 0, "the sentence names whole MiB");
 
-// Paths are shown with the platform's own separators, backslashes on Windows.
-QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+// Whether the player can see the character without harm to the text around it. isPrint refuses
+// control, format, surrogate, private-use and unassigned code points, but passes the line and
+// paragraph separators U+2028 and U+2029, which would break the line as a line feed does.
+bool canBeShown(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return QChar::isPrint(code) && category != QChar::Separator_Line &&
+         category != QChar::Separator_Paragraph;
+}
+
+// At least four hex digits, upper-cased: code 0x9 gives "U+0009" and 0x1F600 gives "U+1F600".
+QString codeName(char32_t code) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A path as a message quotes it: with the platform's own separators, backslashes on Windows, and
+// with the code in place of each character that cannot be shown. The brackets keep the code apart
+// from the name around it, so "a", a tab and "b" give "a[U+0009]b". The result is for reading
+// only; it need not name the file any more.
+QString shownPath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  QString shown;
+  shown.reserve(native.size());
+  qsizetype i = 0;
+  while (i < native.size()) {
+    const QChar unit = native.at(i);
+    // A surrogate pair is judged as the one character it forms; a surrogate without its partner
+    // is judged alone and so given by its code.
+    const bool pair = unit.isHighSurrogate() && i + 1 < native.size() &&
+                      native.at(i + 1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(unit, native.at(i + 1)) : char32_t(unit.unicode());
+    const qsizetype units = pair ? 2 : 1;
+    if (canBeShown(code))
+      shown += native.mid(i, units);
+    else
+      shown += QStringLiteral("[%1]").arg(codeName(code));
+    i += units;
+  }
+  return shown;
+}
 
 // The system's cause in German where it has a sentence here, else in the
 // system's own words.
@@ -74,14 +112,9 @@
   // any other length takes the first unit alone as the code.
   const char32_t code =
       character.size() == 2 ? QChar::surrogateToUcs4(c, character.at(1)) : char32_t(c.unicode());
-  // At least four hex digits, upper-cased: code 0x9 gives "U+0009" and 0x1F600 gives "U+1F600".
-  const QString hex =
-      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
-  // A lone surrogate is no character and cannot be drawn, so only its code is given.
-  if (c.isSurrogate() && character.size() == 1) return hex;
-  // Control and other unprintable characters are named by code, so the message never carries
-  // invisible or layout-breaking text.
-  if (!QChar::isPrint(code)) return hex;
+  // Lone surrogates, control characters and others that cannot be shown are named by code, so the
+  // message never carries invisible or layout-breaking text.
+  if (!canBeShown(code)) return codeName(code);
   // Printable characters are shown in German quotation marks.
   return QStringLiteral("„%1“").arg(character);
 }
@@ -185,27 +218,27 @@
 // The path comes first, then describe's reason on its own line.
 QString languageFileUnreadable(const files::FileError& error) {
   return QStringLiteral("Die Sprachdatei „%1“ konnte nicht gelesen werden.\n%2")
-      .arg(native(error.path), describe(error));
+      .arg(shownPath(error.path), describe(error));
 }
 
 // With a failure, reading stopped early and the error says why; without one, the file simply had
 // fewer lines than required, as when lines is 120 and required 138.
 QString languageFileIncomplete(const QString& path, qsizetype lines, int required,
                                const std::optional<files::FileError>& failure) {
+  // All values go in with one call of arg, as strings: in a chain of calls, a path holding "%1" or
+  // "%2C" would offer its own placeholder to the numbers that follow it.
+  const QString shown = shownPath(path);
+  const QString present = QString::number(lines);
+  const QString needed = QString::number(required);
   if (failure)
     return QStringLiteral(
                "Die Sprachdatei „%1“ ist unvollständig: Gelesen werden konnten nur %2 ihrer "
                "Zeilen, nötig sind %3.\n%4\nFehlende Texte bleiben leer.")
-        .arg(native(path))
-        .arg(lines)
-        .arg(required)
-        .arg(describe(*failure));
+        .arg(shown, present, needed, describe(*failure));
   return QStringLiteral(
              "Die Sprachdatei „%1“ ist unvollständig: Sie hat %2 Zeilen, "
              "nötig sind %3. Fehlende Texte bleiben leer.")
-      .arg(native(path))
-      .arg(lines)
-      .arg(required);
+      .arg(shown, present, needed);
 }
 
 // The first part says what went wrong: a read failure, with any format problem added on the next
@@ -219,11 +252,11 @@
     text =
         (taken == 0 ? QStringLiteral("Die Musikliste „%1“ konnte nicht gelesen werden.\n%2")
                     : QStringLiteral("Die Musikliste „%1“ konnte nur zum Teil gelesen werden.\n%2"))
-            .arg(native(path), describe(*read.failure));
+            .arg(shownPath(path), describe(*read.failure));
     if (read.problem) text += QLatin1Char('\n') + describeProblem(*read.problem);
   } else if (read.problem) {
     text = QStringLiteral("Die Musikliste „%1“ ist beschädigt: %2")
-               .arg(native(path), describeProblem(*read.problem));
+               .arg(shownPath(path), describeProblem(*read.problem));
   }
   text += QLatin1Char('\n');
   if (read.keepFile)
@@ -250,7 +283,7 @@
 QString saveFailed(const files::FileError& error) {
   using Left = files::FileError::Left;
   QString text = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\n%2\n")
-                     .arg(native(error.path), describe(error));
+                     .arg(shownPath(error.path), describe(error));
   switch (error.left) {
     case Left::Unchanged:
       text += QStringLiteral("Die bisherige Datei ist unverändert geblieben.");
@@ -268,12 +301,12 @@
       break;
   }
   for (const QString& other : error.unchanged)
-    text += QStringLiteral("\nAuch „%1“ ist unverändert geblieben.").arg(native(other));
+    text += QStringLiteral("\nAuch „%1“ ist unverändert geblieben.").arg(shownPath(other));
   for (const QString& other : error.notCreated)
-    text += QStringLiteral("\nAuch „%1“ wurde nicht angelegt.").arg(native(other));
+    text += QStringLiteral("\nAuch „%1“ wurde nicht angelegt.").arg(shownPath(other));
   for (const QString& other : error.replaced)
     text += QStringLiteral("\n„%1“ ist dagegen schon mit dem neuen Inhalt gespeichert.")
-                .arg(native(other));
+                .arg(shownPath(other));
   return text;
 }
 
@@ -284,7 +317,7 @@
       error.kind == Kind::ProgramPathUnknown
           ? QStringLiteral("Der Ordner des Programms kann nicht bestimmt werden.")
           : QStringLiteral("Der Ordner des Programms „%1“ kann nicht genau benannt werden.")
-                .arg(native(error.path));
+                .arg(shownPath(error.path));
   return QStringLiteral(
              "%1\n%2\nDas Programm wird beendet, ohne Einstellungen zu lesen oder zu "
              "speichern.")
@@ -313,7 +346,7 @@
   return QStringLiteral(
              "Das Spiel „%1“ konnte nicht gestartet werden.\n%2\n"
              "Die Einstellungen sind gespeichert.")
-      .arg(native(error.program), withCause(reason, error.code, error.cause));
+      .arg(shownPath(error.program), withCause(reason, error.code, error.cause));
 }
 
 }  // namespace messages
